The tests of the surface-offset preview leave part of its ordering contract open. Exchanged U and V directions are checked on the trimmed box of a plain square only, not on the whole surface or a holed face. No test checks the order of centres when the surfaces are separate objects, and the second normal of the two-shell case goes unchecked. A missing U direction is not tried either. A preview also lives on while its inputs change, so please cover repeated questions to one preview, including a correct answer after refusals. A wrong order would place preview markers at the wrong corners.

The preview inspection promises an order as well as a set of points. The corner table says it in its comment: the shared start comes first, then the U curve's end, the V curve's end and the opposite corner. Someone who labels four corners depends on that sequence, and a set of correct points in the wrong sequence is still a wrong answer. So I look at which ways of getting the order wrong would pass the present checks.

The first weak spot is the corner table. `TrimmedBox` and `WholeSurface` use the curves unexchanged and expect the same four points. `Swapped` exchanges the curves, but it has `surfaceRange` false, so exchanged directions are only tried on the trimmed box. The holed cases are `HoledTrimmedBox` and `HoledWholeSurface`, and neither of them exchanges the directions.

Take an implementation that ignores the directions as soon as the whole surface is asked for and always runs along the surface's own u first. For the square of side 2 it answers (0, 0), (2, 0), (0, 2), (2, 2). `WholeSurface` accepts that, and `Swapped` never reaches that path, so the present table passes. With an exchanged case that has `surfaceRange` true, the expected order is (0, 0), (0, 2), (2, 0), (2, 2), and the same faulty answer fails at the second corner, where (2, 0) arrives instead of (0, 2).

For the holed square the same reasoning gives two more cases. Asked for the trimmed box, it has to refuse whichever curve is called U, because the reason for the refusal is the hole. Asked for the whole surface with exchanged directions, it should answer (0, 0), (0, 1), (1, 0), (1, 1), which is the existing holed order with the second and third points exchanged. I infer these expectations from the rule in the table's comment, and they need no new geometry.

The second weak spot is the centres. The two-shell test checks both points but only the first normal. Reading past the end of a host list does not fail: it gives a value-initialised element, and a default `DRXMathDirection` is the x axis. An inspection that returned two points and one normal would therefore go unnoticed there. Checking that `normals.Size()` is 2 and that the second normal is (0, 0, 1) closes this, since the second shell is an unreversed planar square.

That test also puts both shells into one object. Several separate surfaces are a different input, because there the order comes from the list that is handed over. I want two squares, side 2 with its normal up and side 4 reversed, given in both orders. The centres (1, 1, 0) and (2, 2, 0) differ and so do the normals, so a mix-up between the points and the normals shows as well as a wrong order of the surfaces.

The third point is the lifetime of a preview. The interface has setters for the surfaces and for each direction, and the natural use is one object whose inputs change between questions. The wire position's base in the same header keeps its length and closed flag until the object is replaced, so remembered results are a known pattern in this family. The preview's base holds only its three inputs, but a component that derives from it could start remembering something. A test that sets the directions straight, exchanged and straight again, and asks for both ranges each time, would catch a remembered mapping.

I pass fresh lists for each question in the repeated tests. The parametrised test already puts a stray point into `points` before its call and expects exactly four points on success, so the clearing of that list is covered. I do not want the new tests to rest on how the list of normals is treated on entry, because nothing I rely on states it.

The refusal test has an asymmetry too. It sets only the U direction and asks once, for the whole surface. I keep that question, repeat it for the trimmed box, and then do the reverse: an empty handle for U with the V curve in place, again for both ranges. An inspection that only guards V would fail there. Afterwards the U curve has to be set again, because the following step puts the same U curve into both directions and expects the mapping to fail.

At its end, that test asks a preview without any surface. It stops there, which leaves open whether a refused preview can recover. Putting the square back and asking for the whole surface should give (0, 0), (2, 0), (0, 2), (2, 2). At that point both directions again hold their own curves, so only the surface has to be supplied. I do not assert what the lists hold after a refusal for a missing direction, since no present check settles that.

These tests repeat a few steps, so I write three small helpers: one that hands over surfaces in a given order, one that sets the directions straight or exchanged, and one that compares four corners. The corner helper also requires exactly four directions. Until now the parametrised test checks the number of points and reads four directions, but a fifth direction would pass. The setters take non-const references, so the surface helper builds a named list and passes that.

I consider folding everything into the corner table by adding fields to `CornerCase`. That suits independent cases, and the three new swap cases do go there. It does not suit sequences, because each parametrised case builds a new fixture and a new preview, which is exactly what hides a dependence on earlier questions. The separate tests for repeated use stay short and show their sequence plainly.

I also consider corners on the quarter cylinder, where the normals would differ from corner to corner. The flat square gives (0, 0, 1) everywhere and cannot tell them apart. The expected order there depends on how that test shape is parametrised, and I would have to check that first, so I stay with the squares, whose corners the existing cases already establish. The same caution applies to the normals at the corners of a reversed shell.

No product code changes, and no existing expectation is loosened: the corner comparison moves into the helper with the same points, normals and tolerances. The case names already in use stay, so a test filter that selects one of them still works. The helper needs `std::initializer_list`, so its standard header is included directly, and the opening comment mentions that one preview answers through changes of its inputs.

@@ -1,10 +1,11 @@
 // The surface-offset preview inspection through the inspection factory:
 // centre points and normals, corners in the order the boundary curves fix
-// (whole surface or trimmed box), and the refusals, checked against points
-// known in closed form.
+// (whole surface or trimmed box), one preview answering through changes of its
+// inputs, and the refusals, checked against points known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXInspectTestSupport.h"
@@ -31,6 +32,24 @@
   EXPECT_NEAR(d.GetX(), x, 1e-9);
   EXPECT_NEAR(d.GetY(), y, 1e-9);
   EXPECT_NEAR(d.GetZ(), z, 1e-9);
+}
+
+// Four corners in the plane z = 0, in this order, each with the normal +z.
+void ExpectCorners(const DRXListValDRXMathPoint& points, const DRXListValDRXMathDirection& directions,
+                   const double (&corners)[4][2]) {
+  ASSERT_EQ(points.Size(), 4);
+  ASSERT_EQ(directions.Size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectPoint(points[i + 1], corners[i][0], corners[i][1], 0);
+    ExpectDirection(directions[i + 1], 0, 0, 1);
+  }
+}
+
+// Gives the preview these surfaces, in this order.
+void SetSurfaces(BLXISurfaceOffset2PreviewInspection_var& preview, std::initializer_list<DRXISpecObject_var> specs) {
+  DRXListValDRXISpecObject_var surfaces;
+  for (const DRXISpecObject_var& spec : specs) surfaces.Append(spec);
+  preview->SetSurfaces(surfaces);
 }
 
 // A part with the square [0, 2]^2 (optionally holed, then [0, 1]^2) and its
@@ -46,13 +65,17 @@
   }
 };
 
+// Gives the preview the boundary curves as its directions, exchanged with `swap`.
+void SetDirections(BLXISurfaceOffset2PreviewInspection_var& preview, PreviewFixture& f, bool swap) {
+  preview->SetUDirection(swap ? f.vCurve : f.uCurve);
+  preview->SetVDirection(swap ? f.uCurve : f.vCurve);
+}
+
 TEST(BLXKorSurfaceOffset2Preview, CentresAndNormalsFollowTheShellOrientation) {
   for (unsigned char reversed : {0, 1}) {
     PreviewFixture f(false, reversed);
     auto preview = MakePreview(f.part.Factory());
-    DRXListValDRXISpecObject_var surfaces;
-    surfaces.Append(f.surface);
-    preview->SetSurfaces(surfaces);
+    SetSurfaces(preview, {f.surface});
     DRXListValDRXMathPoint points;
     DRXListValDRXMathDirection normals;
     ASSERT_TRUE(preview->GetCenterPointsAndNormals(points, normals));
@@ -78,11 +101,37 @@
   ExpectPoint(points[1], 2 * s, 2 * s, 1.5);
   ExpectDirection(normals[1], s, s, 0);
   ExpectPoint(points[2], 2, 2, 0);
+  ASSERT_EQ(normals.Size(), 2);
+  ExpectDirection(normals[2], 0, 0, 1);
 
   surfaces.Append(part.Datum({new KorBrShell()}));
   preview->SetSurfaces(surfaces);
   EXPECT_FALSE(preview->GetCenterPointsAndNormals(points, normals));
   EXPECT_EQ(points.Size(), 2);
+}
+
+TEST(BLXKorSurfaceOffset2Preview, CentresFollowTheOrderOfTheSurfaces) {
+  BLXInspectTestPart part;
+  DRXISpecObject_var up = part.Datum({KorBrTest_make_shell(KorBrTest_make_planar_square(2.0))});
+  DRXISpecObject_var down = part.Datum({KorBrTest_make_shell(KorBrTest_make_planar_square(4.0), 1)});
+  auto preview = MakePreview(part.Factory());
+  // The same preview is asked again after the surfaces have changed places.
+  for (bool downFirst : {false, true}) {
+    if (downFirst)
+      SetSurfaces(preview, {down, up});
+    else
+      SetSurfaces(preview, {up, down});
+    DRXListValDRXMathPoint points;
+    DRXListValDRXMathDirection normals;
+    ASSERT_TRUE(preview->GetCenterPointsAndNormals(points, normals));
+    ASSERT_EQ(points.Size(), 2);
+    ASSERT_EQ(normals.Size(), 2);
+    const int upAt = downFirst ? 2 : 1, downAt = 3 - upAt;
+    ExpectPoint(points[upAt], 1, 1, 0);
+    ExpectDirection(normals[upAt], 0, 0, 1);
+    ExpectPoint(points[downAt], 2, 2, 0);
+    ExpectDirection(normals[downAt], 0, 0, -1);
+  }
 }
 
 struct CornerCase {
@@ -98,11 +147,8 @@
   const CornerCase c = GetParam();
   PreviewFixture f(c.holed);
   auto preview = MakePreview(f.part.Factory());
-  DRXListValDRXISpecObject_var surfaces;
-  surfaces.Append(f.surface);
-  preview->SetSurfaces(surfaces);
-  preview->SetUDirection(c.swap ? f.vCurve : f.uCurve);
-  preview->SetVDirection(c.swap ? f.uCurve : f.vCurve);
+  SetSurfaces(preview, {f.surface});
+  SetDirections(preview, f, c.swap);
   DRXListValDRXMathPoint points;
   DRXListValDRXMathDirection directions;
   points.Append(DRXMathPoint(9, 9, 9));
@@ -111,11 +157,7 @@
     EXPECT_EQ(points.Size(), 0);
     return;
   }
-  ASSERT_EQ(points.Size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    ExpectPoint(points[i + 1], c.corners[i][0], c.corners[i][1], 0);
-    ExpectDirection(directions[i + 1], 0, 0, 1);
-  }
+  ExpectCorners(points, directions, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BLXKorSurfaceOffset2PreviewCorners,
@@ -124,23 +166,50 @@
                              CornerCase{"TrimmedBox", false, false, false, true, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
                              CornerCase{"WholeSurface", false, true, false, true, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
                              CornerCase{"Swapped", false, false, true, true, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
+                             CornerCase{
+                                 "SwappedWholeSurface", false, true, true, true, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
                              // A holed face is not trimmed along iso-lines: only the whole surface answers.
                              CornerCase{"HoledTrimmedBox", true, false, false, false, {}},
+                             CornerCase{"HoledSwapped", true, false, true, false, {}},
+                             CornerCase{
+                                 "HoledSwappedWholeSurface", true, true, true, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
                              CornerCase{
                                  "HoledWholeSurface", true, true, false, true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BLXKorSurfaceOffset2Preview, CornersFollowChangesOfTheDirections) {
+  PreviewFixture f(false);
+  auto preview = MakePreview(f.part.Factory());
+  SetSurfaces(preview, {f.surface});
+  const double straight[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  const double swapped[4][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+  // Exchanged and back again: each answer follows the directions set last.
+  for (bool swap : {false, true, false}) {
+    SetDirections(preview, f, swap);
+    for (bool surfaceRange : {false, true}) {
+      DRXListValDRXMathPoint points;
+      DRXListValDRXMathDirection directions;
+      ASSERT_TRUE(preview->GetCornerPointsAndDirections(surfaceRange, points, directions));
+      ExpectCorners(points, directions, swap ? swapped : straight);
+    }
+  }
+}
+
 TEST(BLXKorSurfaceOffset2Preview, CornersRefusedWithoutDirectionsFaceOrMapping) {
   PreviewFixture f(false);
   auto preview = MakePreview(f.part.Factory());
-  DRXListValDRXISpecObject_var surfaces;
-  surfaces.Append(f.surface);
-  preview->SetSurfaces(surfaces);
+  SetSurfaces(preview, {f.surface});
   DRXListValDRXMathPoint points;
   DRXListValDRXMathDirection directions;
   // No V direction.
   preview->SetUDirection(f.uCurve);
-  EXPECT_FALSE(preview->GetCornerPointsAndDirections(true, points, directions));
+  for (bool flag : {true, false}) EXPECT_FALSE(preview->GetCornerPointsAndDirections(flag, points, directions));
+  // No U direction.
+  DRXISpecObject_var unset;
+  preview->SetUDirection(unset);
+  preview->SetVDirection(f.vCurve);
+  for (bool flag : {true, false}) EXPECT_FALSE(preview->GetCornerPointsAndDirections(flag, points, directions));
+  preview->SetUDirection(f.uCurve);
   // Both directions the same curve: the mapping fails and reports.
   preview->SetVDirection(f.uCurve);
   {
@@ -163,6 +232,13 @@
   preview->SetSurfaces(none);
   EXPECT_FALSE(preview->GetCornerPointsAndDirections(true, points, directions));
   EXPECT_FALSE(preview->GetCenterPointsAndNormals(points, directions));
+  // With the surface back in place the same preview answers.
+  SetSurfaces(preview, {f.surface});
+  DRXListValDRXMathPoint answered;
+  DRXListValDRXMathDirection normals;
+  ASSERT_TRUE(preview->GetCornerPointsAndDirections(true, answered, normals));
+  const double corners[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  ExpectCorners(answered, normals, corners);
 }
 
 }  // namespace
